A GenericUDP template can send the channel or pixel count, but not the length of the datagram, and no count can be shifted by a constant. Receivers whose header carries a packet length, or the pixel count minus one, need numbers worked out by hand that go stale when the channel count changes.

Support `{L}`, `{L1}` and `{L2}` for the datagram's byte length, with the lower-case forms, and an optional adjustment of one to five digits on every count token, as in `{p2-1}` or `{L2+4}`. Results below zero become 0. Existing count tokens must give the same bytes. The new spellings stop being sent as text.

`ParseTemplate` knows two numbers, `count` and `pixels`, and matches each count token by comparing the whole token with a fixed spelling. `{S2}` and `{s2}` reach `putTwo` with the channel count, `{P2}` and `{p2}` with the pixel count, and the one-byte forms push the low 8 bits. Any other token that starts with a brace lands in the unknown-token branch, which prints a line and, as its comment says, still sends the token as its own text.

Two common header fields are therefore out of reach. One is the packet length, which many simple UDP protocols carry near the start. The other is a count that is off by a constant, such as the index of the last pixel or a data length that includes a command byte. A user can write such a number as fixed hex bytes, but those bytes are right for one channel count only, and nothing complains when the count changes later.

The adjustment is the simpler half, because `count` and `pixels` are known before the loop starts. The length is harder: when the loop meets a length token at the front of the template, the pieces behind it do not exist yet. The field has to be reserved when it is met and filled in after the last piece is stored.

I considered parsing the template twice, once to measure and once to write. That would work, since a field's width does not depend on its value, but it would print the unknown-token line twice and needs a second path through the loop. Remembering where each length field sits is smaller. While the loop runs, the bytes in `fixed` are always the next piece to be pushed, so a field placed in `fixed` ends up in the piece whose index is the current `segments.size()`. That index and the offset inside `fixed` are enough to find it again, even after `fixed` has been copied into `segments` and cleared.

Another option is to compute the length for each frame. There is no need: the length depends only on the template and the channel count, and both are settled when the constructor calls `ParseTemplate`. The bytes should also be final before the constructor takes pointers into `segments` for the iovecs, and writing them at the end of `ParseTemplate` guarantees that.

For recognition, I do not want to extend the string comparisons. Three letters in two cases, three width spellings and an open-ended adjustment cannot be listed. A small parser reads the letter, an optional `1` or `2`, an optional sign with digits, and the closing brace. The old spellings are simply the cases without an adjustment, so the same code handles them and `putTwo` gives way to one function that stores a field of either width.

The existing results must not move. `{S}` and `{s1}` still give the low 8 bits of the count, upper case still puts the low byte first in two-byte fields, and a negative channel count still counts as 0. With 300 channels, which is 0x012C, `{S2}` gives 2C 01 and `{s2}` gives 01 2C under both the present and the new lines, because an absent adjustment is 0.

Take `0x01 {L2} {data} #FF` with 300 channels. Today `{L2}` is unknown, so its four characters go out as 7B 4C 32 7D, and the datagram is 306 bytes long with no length in it. With the new lines, the field takes two bytes, the total is 1 + 2 + 300 + 1 = 304, or 0x0130, and the field reads 30 01. Writing `{L2-4}` instead gives 300, that is 2C 01, which is the length without the four fixed bytes.

For the adjusted count, take `{p2-1}` with 512 channels. That is 170 pixels, because the division by 3 drops the remainder. Today the six characters of the token are sent as text. The new lines store 169, high byte first, as 00 A9.

The length includes the length field itself and counts the channel run once for each data token, because that is what actually goes on the wire. The constructor already sums exactly this for its size check, so I move the sum into a helper that both places call. If the two sums were kept apart, the advertised length could drift away from the size that is checked. The guard that turns a negative channel count into 0 is also written out in three places, and it becomes one helper as well.

Some inputs need a firm rule. An adjustment that takes the number below zero gives 0, since wrapping around would announce a huge length. A number too large for its field keeps its low bits, which is what `{S}` already does with 300 channels, so `{L}` is only useful for datagrams of up to 255 bytes. Two bytes are enough for any length that can be sent, because a UDP payload is shorter than 65536 bytes.

The parser should be strict about everything else. `{L2+}`, `{S2-x}`, `{S3}` and an adjustment of more than five digits are not count tokens, so they stay in the unknown-token branch and are still sent as text. The digit limit also keeps the sum far from integer overflow. An adjustment with spaces around its sign is not supported either, because the template is split at spaces before any token is examined.

There is one compatibility point. A template that contains `{L2}` or `{S2+1}` today sends those characters literally, after a line that calls the token unknown. Such a template will now send a number. I accept that, because a brace token reported as unknown is hardly something a user relies on, and the feature needs some spelling that is not already a count. Tokens of one or two characters are still handled first as literal text, so the parser can rely on having at least three characters.

Tests can call `ParseTemplate` directly, as it is a public static function. They should pin the old count tokens in both byte orders, and a length token before the data, after the data and between two data tokens. With two data tokens and 300 channels, `{L2} {data} {data}` is 602 bytes, so the field must read 5A 02. They should also check `{P2-1}` with two channels, which must give 00 00, and a malformed adjustment, which must still come out as text. A useful general check is that the stored length equals the sum of the piece sizes plus the data runs.

@@ -4,6 +4,9 @@
  * port and size, and builds one iovec per piece. Each frame PrepareData then only points the data
  * iovecs at the channel bytes and queues a message, without copying them. That message refers to
  * the entry's own destination and iovecs, so they must not change while it is still being sent.
+ *
+ * A length token counts the whole datagram, itself included. The length depends only on the
+ * template and the channel count, so it is written once, when all pieces are known.
  */
 #include "GenericUDPOutput.h"
 
@@ -65,6 +68,102 @@
     return (uint8_t)value;
 }
 
+// The channel count of an entry as a size. A negative count becomes 0 here; a plain cast would
+// turn it into a huge unsigned number.
+size_t usableChannels(int n) {
+    return n < 0 ? 0 : (size_t)n;
+}
+
+// What a count token counts: the entry's channels ("S"), its pixels ("P") or the bytes of the
+// whole datagram ("L").
+enum class Counted { Channels, Pixels, Bytes };
+
+struct CountField {
+    Counted counted = Counted::Channels;
+    bool lowFirst = false; // from an upper-case letter; matters for two bytes only
+    size_t width = 1;
+    int adjust = 0; // added to the number before it is stored
+};
+
+// A length field that waits for its number: its piece and its first byte within that piece.
+struct PendingLength {
+    size_t segment;
+    size_t offset;
+    CountField field;
+};
+
+// More digits than a two-byte field can need are not taken for an adjustment.
+constexpr size_t kMaxAdjustDigits = 5;
+
+// Reads a count token: a brace, one of the letters S, P and L in either case, an optional width of
+// 1 or 2, an optional adjustment such as "+4" or "-1", and the closing brace. Returns false for
+// anything else; `field` is then not to be used. `token` has at least three characters.
+bool parseCountField(const std::string& token, CountField& field) {
+    if (token.front() != '{' || token.back() != '}') {
+        return false;
+    }
+    const char letter = token[1];
+    if (letter == 'S' || letter == 's') {
+        field.counted = Counted::Channels;
+    } else if (letter == 'P' || letter == 'p') {
+        field.counted = Counted::Pixels;
+    } else if (letter == 'L' || letter == 'l') {
+        field.counted = Counted::Bytes;
+    } else {
+        return false;
+    }
+    field.lowFirst = letter >= 'A' && letter <= 'Z';
+
+    const size_t end = token.size() - 1; // the closing brace
+    size_t pos = 2;
+    if (token[pos] == '1' || token[pos] == '2') {
+        field.width = (size_t)(token[pos] - '0');
+        ++pos;
+    }
+    if (pos == end) {
+        return true;
+    }
+    const char sign = token[pos++];
+    if ((sign != '+' && sign != '-') || pos == end || end - pos > kMaxAdjustDigits) {
+        return false;
+    }
+    int value = 0;
+    for (; pos < end; ++pos) {
+        if (token[pos] < '0' || token[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (token[pos] - '0');
+    }
+    field.adjust = sign == '-' ? -value : value;
+    return true;
+}
+
+// Writes the adjusted number into the `field.width` bytes at `to`. A number below zero is stored
+// as 0; one too large for the field keeps its low bits.
+void storeField(uint8_t* to, const CountField& field, size_t number) {
+    const int64_t adjusted = (int64_t)number + field.adjust;
+    const uint64_t value = adjusted < 0 ? 0 : (uint64_t)adjusted;
+    const uint8_t low = (uint8_t)(value & 0xFF);
+    const uint8_t high = (uint8_t)((value >> 8) & 0xFF);
+    if (field.width == 1) {
+        to[0] = low;
+        return;
+    }
+    to[0] = field.lowFirst ? low : high;
+    to[1] = field.lowFirst ? high : low;
+}
+
+// The bytes of the whole datagram. The channel run counts once per data token. With 300 channels,
+// "0x01 {S2} {data} #FF" gives pieces of 3, 0 and 1 bytes plus one run of 300, so 304 bytes.
+size_t datagramSize(const std::vector<std::vector<uint8_t>>& segments, size_t dataRuns,
+                    size_t channels) {
+    size_t size = dataRuns * channels;
+    for (const auto& s : segments) {
+        size += s.size();
+    }
+    return size;
+}
+
 } // namespace
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by name in the loaded library.
@@ -80,22 +179,16 @@
                                          std::vector<int>& dataIndexes) {
     segments.clear();
     dataIndexes.clear();
-    // A negative count becomes 0 here; a plain cast would turn it into a huge unsigned number.
-    const unsigned count = n < 0 ? 0u : (unsigned)n;
+    const size_t count = usableChannels(n);
     // Three channels make a pixel and a remainder is dropped: 512 channels count as 170 pixels.
-    const unsigned pixels = count / 3;
+    const size_t pixels = count / 3;
     std::vector<uint8_t> fixed;
-    // A two-byte count, low byte first for the upper-case token.
-    auto putTwo = [&fixed](unsigned value, bool lowFirst) {
-        const uint8_t low = (uint8_t)(value & 0xFF);
-        const uint8_t high = (uint8_t)((value >> 8) & 0xFF);
-        fixed.push_back(lowFirst ? low : high);
-        fixed.push_back(lowFirst ? high : low);
-    };
+    std::vector<PendingLength> lengths;
     for (const std::string& token : split(text, ' ')) {
         if (token.empty()) {
             continue;
         }
+        CountField field;
         // Tested first, so one or two characters are always literal text, even "{", "#A" or "0x".
         // The tests below can therefore read token[1].
         if (token.size() <= 2) {
@@ -110,15 +203,18 @@
             // The index is taken before the empty piece is added, so it names that piece.
             dataIndexes.push_back((int)segments.size());
             segments.emplace_back();
-        } else if (token == "{S}" || token == "{s}" || token == "{S1}" || token == "{s1}") {
-            fixed.push_back((uint8_t)(count & 0xFF));
-        } else if (token == "{S2}" || token == "{s2}") {
-            // For 300 channels (0x012C), {S2} adds 2C 01 and {s2} adds 01 2C.
-            putTwo(count, token[1] == 'S');
-        } else if (token == "{P}" || token == "{p}" || token == "{P1}" || token == "{p1}") {
-            fixed.push_back((uint8_t)(pixels & 0xFF));
-        } else if (token == "{P2}" || token == "{p2}") {
-            putTwo(pixels, token[1] == 'P');
+        } else if (parseCountField(token, field)) {
+            // For 300 channels (0x012C), {S2} adds 2C 01, {s2} adds 01 2C and {s2-1} adds 01 2B.
+            const size_t offset = fixed.size();
+            fixed.resize(offset + field.width);
+            if (field.counted == Counted::Bytes) {
+                // The length is not known yet. `fixed` is the next piece to be stored, so the
+                // field will be found in the piece of this index.
+                lengths.push_back({segments.size(), offset, field});
+            } else {
+                storeField(&fixed[offset], field,
+                           field.counted == Counted::Pixels ? pixels : count);
+            }
         } else if (token[0] == '{') {
             // An unknown brace token is still sent as its own text, braces included.
             printf("Unknown token -%s-\n", token.c_str());
@@ -132,6 +228,11 @@
     }
     if (!fixed.empty()) {
         segments.push_back(fixed);
+    }
+    // All pieces have their final size now, the length fields included.
+    const size_t size = datagramSize(segments, dataIndexes.size(), count);
+    for (const PendingLength& length : lengths) {
+        storeField(&segments[length.segment][length.offset], length.field, size);
     }
 }
 
@@ -162,13 +263,9 @@
     destination.sin_port = htons((uint16_t)(port & 0xFFFF));
 
     ParseTemplate(tokens, channelCount, segments, dataIndexes);
-    size_t size = 0;
-    for (const auto& s : segments) {
-        size += s.size();
-    }
-    // The channel run counts once per data token. With 300 channels, "0x01 {S2} {data} #FF" gives
-    // pieces of 3, 0 and 1 bytes plus one run of 300, so 304 bytes in 3 pieces.
-    size += dataIndexes.size() * (size_t)(channelCount < 0 ? 0 : channelCount);
+    const size_t channels = usableChannels(channelCount);
+    // The same sum that the template's length tokens carry.
+    const size_t size = datagramSize(segments, dataIndexes.size(), channels);
     if (size > kMaxDatagram || segments.size() > kMaxSegments) {
         Disable("GenericUDP output " + description + " (" + ipAddress + "): the template "
                     "makes a datagram of " + std::to_string(size) + " bytes in " +
@@ -192,7 +289,7 @@
     // frame to point at.
     for (int index : dataIndexes) {
         iovecs[(size_t)index].iov_base = nullptr;
-        iovecs[(size_t)index].iov_len = (size_t)(channelCount < 0 ? 0 : channelCount);
+        iovecs[(size_t)index].iov_len = channels;
     }
 }
 
